The folder clearing tests do not catch a deletion routine whose result contradicts its error text, and they accept a RemoveFolderTree that fails for the wrong reason or ignores the folders its caller protects. Make the tests fail when DeleteFilesIn's result and text disagree. Tree refusals should be checked for their reason and tag, including one for a caller-protected folder. These routines guard users' files, so a false pass is costly.

The Clear helper calls DeleteFilesIn, drops the bool it returns and hands back only the error text. Its comment says that the text is empty when nothing was refused or failed, but nothing ties that to the result. Suppose DeleteFilesIn wrote "Files in work not deleted: it is not an absolute path[DeleteFilesIn]" for the relative path "work" and then returned true. Clear would return exactly the expected text and the test would pass, while a caller that branches on the bool would believe the folder had been cleared.

The tree refusals have the opposite weakness. They check that RemoveFolderTree returns false for tree-link and for home, but they never look at error. A false that comes from a failed open or a failed removal therefore looks the same as a refusal. Both calls also pass an empty list of protected folders, so an implementation that ignored that parameter would satisfy them. In addition, the check after the tree-link call looks only at the target's file and not at whether the refused link is still there.

For DeleteFilesIn I compare the result with error.empty() inside Clear, because every test that goes through the helper then gets the check without repeating it. The header promises false together with a reason, so the two must agree. With the present lines, a true result and a refusal text for "work" pass unnoticed. With the new ones, the comparison is true against false and fails, printing the folder and the text. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string.

For the tree I add a small fixture helper that takes the folder, the protected folders and the expected reason. It starts each call with its own empty ErrorText. That matters because routines append to the text they are given, so a shared variable could let one refusal's reason satisfy the check for another. I look for the reason as a substring and for "[RemoveFolderTree]" at the end, instead of comparing the whole message. The header promises the reason and the tag but does not spell out the words in front of them, and a test should not pin wording I would have to guess. For tree-link, a text such as "cannot open[RemoveFolderTree]" passes today and fails once "is a symbolic link" is required.

The new case protects precious under the description "the program folder" and expects "is the program folder", with thesis.tex still present afterwards. It runs after the link case, which needs precious as its target. I also check that tree-link itself is still a symbolic link, since a refusal should leave it alone. The opening comment says that each refusal is followed by [DeleteFilesIn], which does not hold for tree refusals, so it should name their tag too. The expectations follow the header's contract, so the routines themselves should need no change.

@@ -3,7 +3,7 @@
  * a folder to clear, with files, a subfolder and links, beside a folder whose files must survive.
  * The fixture points HOME at a folder inside the tree, so the home-folder refusal is checked
  * without touching the real home folder. Each refusal gives the path as passed and the reason,
- * followed by [DeleteFilesIn].
+ * followed by [DeleteFilesIn]; from RemoveFolderTree it gives the reason and [RemoveFolderTree].
  */
 #include "platform/folder_clearing.h"
 #include "support/saved_environment.h"
@@ -33,11 +33,23 @@
     dir.Write("home/.profile", "p");
   }
 
-  // No filter is passed, and the returned text is empty when nothing was refused or failed.
+  // No filter is passed, and the returned text is empty when nothing was refused or failed. The result has to
+  // agree with the text: true when it is empty, false when it gives a reason.
   std::string Clear(const std::string& folder, const std::vector<NamedFolder>& protectedFolders = {}) {
     ErrorText error;
-    DeleteFilesIn(folder, protectedFolders, {}, error);
+    const bool cleared = DeleteFilesIn(folder, protectedFolders, {}, error);
+    EXPECT_EQ(cleared, error.empty()) << folder << ": " << error;
     return error;
+  }
+
+  // Expects RemoveFolderTree to refuse the folder for this reason. The text starts empty on each call, so a
+  // reason found in it belongs to this refusal.
+  void ExpectTreeRefused(const std::string& folder, const std::vector<NamedFolder>& protectedFolders,
+                         const std::string& reason) {
+    ErrorText error;
+    EXPECT_FALSE(RemoveFolderTree(folder, protectedFolders, error)) << folder;
+    EXPECT_NE(error.find(reason), std::string::npos) << folder << ": " << error;
+    EXPECT_TRUE(error.ends_with("[RemoveFolderTree]")) << folder << ": " << error;
   }
 
   test::SavedEnvironment environment{"HOME"};
@@ -112,10 +124,15 @@
   EXPECT_TRUE(fs::exists(dir.File("precious/thesis.tex")));
 
   fs::create_directory_symlink(dir.File("precious"), dir.File("tree-link"));
-  // A tree given as a link is refused outright, and so is the home folder.
-  EXPECT_FALSE(RemoveFolderTree(dir.File("tree-link"), {}, error));
+  // A tree given as a link is refused outright, and the link itself stays.
+  ExpectTreeRefused(dir.File("tree-link"), {}, "is a symbolic link");
+  EXPECT_TRUE(fs::is_symlink(dir.File("tree-link")));
   EXPECT_TRUE(fs::exists(dir.File("precious/thesis.tex")));
-  EXPECT_FALSE(RemoveFolderTree(dir.File("home"), {}, error));
+  // A folder the caller protects is refused with its description, and so is the home folder.
+  ExpectTreeRefused(dir.File("precious"), {{dir.File("precious"), "the program folder"}},
+                    "is the program folder");
+  EXPECT_TRUE(fs::exists(dir.File("precious/thesis.tex")));
+  ExpectTreeRefused(dir.File("home"), {}, "is the home folder");
   EXPECT_TRUE(fs::exists(dir.File("home/.profile")));
 }
 
